Simplify how the section views are read in the v2 home content controller. The row views model works out separately for the kind, the title and the items whether a view is a continue section or a poster row, so the rule for where a view keeps its content is spread over three roles. The test for two views being the same section is buried in a loop condition, and the conversion of a row or card into the map for QML is written out three times. State each of these once. Role values, model signals and promotional rows must stay exactly as they are.

A RowView is really one of two things. A continue section keeps its heading in view.title and its cards in view.items, while a poster row keeps both inside view.row, where they are optional. In HomeV2RowViewsModel::data() the branches for KindRole, TitleRole and ItemsRole each test view.kind == RowView::continueGrid for themselves and then pick the matching field. Nothing is wrong with the results, but the knowledge of where a kind keeps its content sits in three conditionals that have to agree with each other.

The same thing happens on a smaller scale in two other spots. The step toJson().toVariantMap() appears for a card under ItemsRole, for the whole row under RowRole, and for a promotional row in rebuild(). In sync(), the loop that checks whether the old views still lead the new list compares kind, row id and title inside an assignment that spans two lines, and the reason for choosing those three fields is in a comment several lines higher.

I want each of these facts to have one home. For the kind branch I prefer one function, contentOf(), that returns the kind name, the title and the cards together in a small struct. Three separate helpers, one per role, would shorten data() just as well, but each would still contain its own test of the kind, so the duplication would only move. With a single if, a reader sees side by side what a continue section and a poster row provide.

The cost of that choice is that asking for the title also builds the kind name and takes a copy of the card list. I accept this, because QString and QList are implicitly shared and such a copy only raises a reference count. The present ItemsRole code already makes a copy of this sort: one branch of its conditional is a temporary, so the whole expression yields a new list, and the comment there has to explain its lifetime. Once the struct is held in a local variable, that explanation is no longer needed.

One detail matters in the items loop. The list in the struct shares its data with the view, and a range-based for over a non-const QList calls the non-const begin(), which detaches and copies every card. The local variable therefore has to be const, which gives the loop the same read-only access that the present const reference gives it. This is easy to lose in a later cleanup, so I leave a short comment beside it.

For the identity test I add isSameSection(), which compares kind, row.id and title, and I move the explanation of those fields next to it. The loop in sync() keeps its form, including the initial views.size() >= old and the early stop on prefixKept. I considered std::equal, but it would need another include and the size check would still have to come first, so it gains little over a loop whose body is now one call. The name also makes the difference from operator== on RowView clear: two views can be the same section while their cards differ.

The JSON conversion becomes a small template, toQmlMap(), because HomeItemData and HomeCatagoryItemModel are unrelated types that both offer toJson(). A template avoids two identical overloads. All of the helpers live in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about them.

Two examples show that the values hold. For a continue section titled "X" with two cards, KindRole gives "continue", TitleRole gives "X" and ItemsRole gives two maps, now and afterwards. For a poster row whose title and item list are both absent, the present value_or calls give an empty string and an empty list, and contentOf() uses the same fallbacks, so the roles still answer "poster", an empty string and no items.

The decision in sync() is equally unchanged. When one view with row id "a" is held and the new list is "a" followed by "b", the size test is 2 >= 1, the single comparison succeeds and prefixKept stays true. When "a" and "b" are held and only "a" arrives, 1 >= 2 is false, the loop body does not run and the model is reset as before. In rebuild() the promotional maps keep their keys and values, so the comparison with m_promoRows->rows() still suppresses an unnecessary setRows() call.

The existing home view tests count row insertions and model resets on rowViews(), which covers the part of sync() that I touch. Beyond that, a useful check would read all three content roles for one view of each kind, including a poster row without title or items, since those fallbacks are what a careless rewrite of the kind branch would most likely break. No caller has to change.

@@ -19,20 +19,51 @@
 
 using namespace HomeV2ContentRules;
 
+namespace {
+
+// A row or a card as QML reads it: a map with the keys of its JSON.
+template<typename Model>
+QVariantMap toQmlMap(const Model &model)
+{
+    return model.toJson().toVariantMap();
+}
+
+// Whether two views stand for the same section. Poster views leave the view title empty, so their
+// row id tells them apart, while continue views carry a default row and depend on the title.
+bool isSameSection(const RowView &a, const RowView &b)
+{
+    return a.kind == b.kind && a.row.id == b.row.id && a.title == b.title;
+}
+
+// What the page shows of a view, wherever the view's kind keeps it.
+struct SectionContent
+{
+    QString kindName;
+    QString title;
+    QList<HomeItemData> cards;
+};
+
+SectionContent contentOf(const RowView &view)
+{
+    if (view.kind == RowView::continueGrid)
+        return {QStringLiteral("continue"), view.title, view.items};
+    return {QStringLiteral("poster"), view.row.title.value_or(QString()),
+            view.row.items.value_or(QList<HomeItemData>{})};
+}
+
+} // namespace
+
 // --- Section views -----------------------------------------------------------
 
 void HomeV2RowViewsModel::sync(const QList<RowView> &views)
 {
     // Works out the smallest model change from the held views to the new ones. The old views must
-    // still lead the new list, matched by kind, row id and title; poster views leave the view
-    // title empty, so their row id tells them apart, while continue views carry a default row and
-    // depend on the title.
+    // still lead the new list, each as the same section.
     const qsizetype old = m_views.size();
     // A shorter list can never keep the prefix, so a removal ends in a reset.
     bool prefixKept = views.size() >= old;
     for (qsizetype i = 0; prefixKept && i < old; ++i)
-        prefixKept = views.at(i).kind == m_views.at(i).kind && views.at(i).row.id == m_views.at(i).row.id
-                     && views.at(i).title == m_views.at(i).title;
+        prefixKept = isSameSection(views.at(i), m_views.at(i));
     if (!prefixKept) {
         beginResetModel();
         m_views = views;
@@ -66,22 +97,21 @@
     const RowView &view = m_views.at(index.row());
     switch (role) {
     case KindRole:
-        return view.kind == RowView::continueGrid ? QStringLiteral("continue") : QStringLiteral("poster");
+        return contentOf(view).kindName;
     case TitleRole:
-        return view.kind == RowView::continueGrid ? view.title : view.row.title.value_or(QString());
+        return contentOf(view).title;
     case ItemsRole: {
         QVariantList items;
-        // One branch is a temporary, so the conditional yields a value of its own, and the const
-        // reference keeps it alive to the end of this block.
-        const QList<HomeItemData> &cards = view.kind == RowView::continueGrid ? view.items : view.row.items.value_or(QList<HomeItemData>{});
-        for (const HomeItemData &card : cards)
-            items.append(card.toJson().toVariantMap());
+        // Const, so that the loop does not detach the card list shared with the view.
+        const SectionContent content = contentOf(view);
+        for (const HomeItemData &card : content.cards)
+            items.append(toQmlMap(card));
         return items;
     }
     case LandscapeRole:
         return view.landscape;
     case RowRole:
-        return view.row.toJson().toVariantMap();
+        return toQmlMap(view.row);
     case RowKeyRole:
         // The fallback depends on the position, so a third view without id, slug or title gets
         // "view2".
@@ -147,7 +177,7 @@
     QList<QVariantMap> promos;
     const QList<HomeCatagoryItemModel> promoList = HomeV2ContentRules::promoRows(rows);
     for (qsizetype i = 0; i < promoList.size(); ++i)
-        promos.append({{QStringLiteral("section"), promoList.at(i).toJson().toVariantMap()},
+        promos.append({{QStringLiteral("section"), toQmlMap(promoList.at(i))},
                        {QStringLiteral("position"), int(i)}});
     if (promos != m_promoRows->rows())
         m_promoRows->setRows(promos);
